The attitude tests look at the nose and the left wing only, so a rotation that sends the aircraft's up direction to the wrong place would still pass. No case has yaw, roll and pitch non-zero together, and no case uses a negative angle. Nothing here checks where a part attached to the aircraft pivot ends up either, although that depends on the whole orientation. Please cover the up direction in each attitude case, a banked, pitched and turned aircraft, a left bank, a lowered nose, and one attached part. Existing expectations and failure texts should stay as they are.

The table-driven attitude test builds a matrix with AttitudeRotation and multiplies it by kNose and kLeftWing. Those two vectors are the X and Y unit vectors, so the two products read the first and second columns of the matrix. The third column is always multiplied by zero. It says where the aircraft's own up direction goes, and nothing in the test depends on it.

The "roll 30 banks right" row shows the gap. The expected nose is kNose and the expected left wing is {0, c30, s30}. The correct up direction is then {0, -s30, c30}, leaning towards the lowered right wing. If the third column were {0, s30, c30} instead, both present checks would still pass, because neither product uses that column. With an up expectation, the two vectors differ by 1 in Y, far beyond kTolerance, and the row fails.

I have no sign that AttitudeRotation is wrong. Its contract is to turn about Z by the yaw, then about the axis reached so far by the negated roll, then by the pitch, and the present rows agree with that. If the function multiplies three proper rotations, which is probably so, the third column follows from the other two. The test should not rely on that, though, because a matrix written out term by term could have one wrong column and still pass today.

The simplest way to close the gap is a third expected vector in the same table. An alternative is to compute the expected up direction in the test as the cross product of nose and leftWing. That would save a column, but a failure would then compare two derived values, and a reader could not see from the row where up should point. Literal vectors match how the rows already state the nose and the wing, so I write them out. The cross product remains a useful way for me to check the literals by hand.

For the present rows the up values are short. Level flight and a pure yaw leave it at kUp. Pitch 30 tips it back to {-s30, 0, c30}. Yaw 90 then roll 30 gives the same vector by another route, because the yaw carries the sideways lean onto the scene's X axis. Roll 90 then pitch 30 gives {-s30, -c30, 0}, which is perpendicular to both the nose {c30, -s30, 0} and the wing kUp in that row.

The choice of angles is the second weakness. The present rows combine yaw with roll and roll with pitch, but never all three. That matters for terms which are products of three sines: they are zero whenever one angle is zero. With yaw 90, roll 30 and pitch 30, the nose is first raised to {c30, 0, s30}, then banked to {c30, -s30 * s30, s30 * c30}, and the yaw takes it to {-s30 * s30, -c30, s30 * c30}. Its X component of -0.25 comes entirely from such a triple product, so this row is the one that can expose a mistake there.

In the same row the left wing stays at {c30, 0, s30}, because pitch turns about the wing axis and cannot move it. The up direction becomes {-s30 * c30, s30, c30 * c30}. The present angles are also all zero or positive, so I want a left bank and a lowered nose at -30 degrees. Roll -30 gives a left wing of {0, c30, -s30} and an up of {0, s30, c30}. Pitch -30 gives a nose of {c30, 0, -s30} and an up of {s30, 0, c30}. A sign that is lost for negative input shows up in these two rows.

The orientation matters to whatever hangs on the aircraft, so one case should go through Placement. That struct applies its linear part and then its translation, and its product maps a child's coordinates into the parent of the outer placement. I place the pivot at {10, 20, 30} with yaw 90 and roll 30, and a light two units out on the left wing, turned 90 degrees about X. The light's origin must land at {10 + 2 * c30, 20, 31}, since two units along the wing add 2 * c30 in X and 1 in Z.

Giving the light its own rotation is deliberate. Its own left points along the aircraft's down direction, so one unit that way adds {s30, 0, -c30} in the scene. This exercises the pivot's third column through composition, which an unturned part probed only along its wing direction would miss. It also makes the order of the product visible: multiplying the light by the pivot would put the origin at {10, 32, -20}. A last check compares the composed placement with applying the two placements one after the other.

I could build the same case from SceneNode objects with a parent pointer. That would bring in scale and the walk up the parents, which are separate concerns and deserve their own cases if someone wants them. Placement is enough to pin down how an attached part follows the attitude, and it keeps the arithmetic readable.

The failure messages need a little care. The nose and wing checks each spell out the same formatting of three components, and the additional checks would repeat it again. A small helper next to Near can take the name and the vector, so "nose" and "wing" failures still print the name followed by x, y and z, formatted by the same arg overload for double. The comparison still goes through Near with its default tolerance, and the nose and wing expectations of the present rows do not change.

@@ -11,6 +11,12 @@
 constexpr double kTolerance = 1e-9;
 
 bool Near(const Vec3& a, const Vec3& b, double tolerance = kTolerance) { return (a - b).Length() < tolerance; }
+
+// The failure text of a vector check: what was looked at, then where it really points.
+QString Describe(const QString& name, const Vec3& v)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(name).arg(v.x).arg(v.y).arg(v.z);
+}
 
 const Vec3 kNose{1, 0, 0};
 const Vec3 kLeftWing{0, 1, 0};
@@ -29,6 +35,7 @@
     void attitudeMovesAircraftAxes();
     void textSwings_data();
     void textSwings();
+    void partFollowsAircraftPivot();
 };
 
 void tst_SceneMath::rotationTurnsClockwiseSeenFromAxis()
@@ -49,18 +56,31 @@
     QTest::addColumn<double>("angleZ");
     QTest::addColumn<Vec3>("nose");
     QTest::addColumn<Vec3>("leftWing");
+    QTest::addColumn<Vec3>("up");
     const double s30 = 0.5;
     const double c30 = std::sqrt(3.0) / 2;
-    QTest::addRow("level") << 0.0 << 0.0 << 0.0 << kNose << kLeftWing;
+    QTest::addRow("level") << 0.0 << 0.0 << 0.0 << kNose << kLeftWing << kUp;
     QTest::addRow("yaw 90 turns the nose clockwise from above")
-        << 0.0 << 0.0 << 90.0 << Vec3{0, -1, 0} << Vec3{1, 0, 0};
+        << 0.0 << 0.0 << 90.0 << Vec3{0, -1, 0} << Vec3{1, 0, 0} << kUp;
     // Roll enters negated about X: a positive roll raises the left wing (banks right).
-    QTest::addRow("roll 30 banks right") << 30.0 << 0.0 << 0.0 << kNose << Vec3{0, c30, s30};
-    QTest::addRow("pitch 30 raises the nose") << 0.0 << 30.0 << 0.0 << Vec3{c30, 0, s30} << kLeftWing;
+    QTest::addRow("roll 30 banks right")
+        << 30.0 << 0.0 << 0.0 << kNose << Vec3{0, c30, s30} << Vec3{0, -s30, c30};
+    QTest::addRow("roll -30 banks left")
+        << -30.0 << 0.0 << 0.0 << kNose << Vec3{0, c30, -s30} << Vec3{0, s30, c30};
+    QTest::addRow("pitch 30 raises the nose")
+        << 0.0 << 30.0 << 0.0 << Vec3{c30, 0, s30} << kLeftWing << Vec3{-s30, 0, c30};
+    QTest::addRow("pitch -30 lowers the nose")
+        << 0.0 << -30.0 << 0.0 << Vec3{c30, 0, -s30} << kLeftWing << Vec3{s30, 0, c30};
     // Roll after yaw turns about the yawed nose, not the scene's X.
-    QTest::addRow("yaw 90 then roll 30") << 30.0 << 0.0 << 90.0 << Vec3{0, -1, 0} << Vec3{c30, 0, s30};
+    QTest::addRow("yaw 90 then roll 30")
+        << 30.0 << 0.0 << 90.0 << Vec3{0, -1, 0} << Vec3{c30, 0, s30} << Vec3{-s30, 0, c30};
     // Pitch comes last, about the rolled wing axis: the nose leaves the vertical plane.
-    QTest::addRow("roll 90 then pitch 30") << 90.0 << 30.0 << 0.0 << Vec3{c30, -s30, 0} << kUp;
+    QTest::addRow("roll 90 then pitch 30")
+        << 90.0 << 30.0 << 0.0 << Vec3{c30, -s30, 0} << kUp << Vec3{-s30, -c30, 0};
+    // All three at once: the pitch leaves the wing where yaw and roll have put it.
+    QTest::addRow("yaw 90, roll 30, pitch 30")
+        << 30.0 << 30.0 << 90.0 << Vec3{-s30 * s30, -c30, s30 * c30} << Vec3{c30, 0, s30}
+        << Vec3{-s30 * c30, s30, c30 * c30};
 }
 
 void tst_SceneMath::attitudeMovesAircraftAxes()
@@ -70,13 +90,14 @@
     QFETCH(double, angleZ);
     QFETCH(Vec3, nose);
     QFETCH(Vec3, leftWing);
+    QFETCH(Vec3, up);
     const Mat3 attitude = AttitudeRotation(angleX, angleY, angleZ);
     const Vec3 gotNose = attitude * kNose;
     const Vec3 gotWing = attitude * kLeftWing;
-    QVERIFY2(Near(gotNose, nose),
-             qPrintable(QStringLiteral("nose %1 %2 %3").arg(gotNose.x).arg(gotNose.y).arg(gotNose.z)));
-    QVERIFY2(Near(gotWing, leftWing),
-             qPrintable(QStringLiteral("wing %1 %2 %3").arg(gotWing.x).arg(gotWing.y).arg(gotWing.z)));
+    const Vec3 gotUp = attitude * kUp;
+    QVERIFY2(Near(gotNose, nose), qPrintable(Describe(QStringLiteral("nose"), gotNose)));
+    QVERIFY2(Near(gotWing, leftWing), qPrintable(Describe(QStringLiteral("wing"), gotWing)));
+    QVERIFY2(Near(gotUp, up), qPrintable(Describe(QStringLiteral("up"), gotUp)));
 }
 
 void tst_SceneMath::textSwings_data()
@@ -98,5 +119,22 @@
     QCOMPARE(TextSwingAngle(seconds), angle);
 }
 
+void tst_SceneMath::partFollowsAircraftPivot()
+{
+    const double s30 = 0.5;
+    const double c30 = std::sqrt(3.0) / 2;
+    // Yaw 90 and roll 30 carry the left wing to {c30, 0, s30} and up to {-s30, 0, c30}.
+    const Placement pivot{AttitudeRotation(30, 0, 90), {10, 20, 30}};
+    // A light two units out on the left wing, turned so that its own left points down from the aircraft.
+    const Placement light{Rotation(Axis::X, 90), {0, 2, 0}};
+    const Placement inScene = pivot * light;
+    const Vec3 origin = inScene.Apply({0, 0, 0});
+    QVERIFY2(Near(origin, {10 + 2 * c30, 20, 31}), qPrintable(Describe(QStringLiteral("origin"), origin)));
+    const Vec3 tip = inScene.Apply(kLeftWing);
+    QVERIFY2(Near(tip, {10 + 2 * c30 + s30, 20, 31 - c30}), qPrintable(Describe(QStringLiteral("tip"), tip)));
+    // The composed placement does the same as the two placements one after the other.
+    QVERIFY(Near(tip, pivot.Apply(light.Apply(kLeftWing))));
+}
+
 QTEST_MAIN(tst_SceneMath)
 #include "tst_scene_math.moc"
